On the "Insert Order" page, the only ways to name the image for an order button are typing its file name or going through Browse. Someone who already has the picture open in a file manager has to find the same folder again in the dialog. Let the user drop one GIF, JPEG or PNG file onto the page, treat it exactly as if Browse had chosen it, and switch the page to the image style once the file is accepted. Other drops are declined and change nothing. The image file box may stop accepting dragged text.

Today an image reaches the order page by the keyboard or through OnBrowse. The keyboard route is the wxEVT_TEXT binding on IDC_IMAGE_FILE, which only refreshes the model with whatever is typed. OnBrowse asks m_pickImage for a path and hands it to TakeBrowsedImage. Typing therefore copies no file anywhere, and Browse makes the user navigate to a folder that may already be open on the desktop. A file drop is the natural shortcut here, and BuildPage installs no drop target at the moment.

The valuable part of OnBrowse is what happens after the path is known. It copies the controls into the model, lets TakeBrowsedImage work, shows any notices through ShowUserResult, writes the new name into the box on success and finishes with UpdateButtons. A drop needs the same sequence in the same order, because a refusal must leave the box's old text to flow back into the model. I move that sequence into a free function, TakeImage, and both routes call it. It reports whether the image was taken, since the drop has one more thing to do on success.

That extra step is the style. Browse belongs to the image style, but a file can land on the page while the text button is selected. Accepting the file and leaving the text button chosen would look as if the drop had done nothing, so on success I check IDC_IMAGE, uncheck IDC_BUTTON and call UpdateControls. When the copy fails, the radios stay as they were. I keep this step out of TakeImage so that OnBrowse still does not touch the radios, which matters to anything that calls it directly.

TakeImage can be a free function because everything it needs is public: the page's TakeValues, and the sheet's Model and UpdateButtons. A new member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this source needs to know about it. The drop target itself is a small class derived from wxFileDropTarget that holds a callback, so it knows nothing about pages or models.

The drop target goes on two windows. Placing it on the page's own window makes the whole page a landing area, including the parts that are disabled in the text button style. The image file box gets its own target as well, because a native text control can handle drags itself, and on some platforms it would probably insert the path as text instead of passing the drop to its parent. The cost is that text dragged from elsewhere no longer lands in that box. I accept that, since the box holds a file name and typing still works. SetDropTarget takes ownership, so each window needs a separate object.

A drop skips the file dialog, so the checks the dialog makes have to be repeated. The default pattern group in kImageFilter covers gif, jpg, jpeg and png, and kImageExtensions lists the same four. IsImageFile compares the extension without regard to case and then requires that the path is an existing file, which rules out a folder that happens to be called something.png. Browse also offers "All files", but there the user picks that group deliberately. A stray document dropped by mistake should not be copied into the web folder.

Only a single file is accepted. An order button has one image, and taking the first of several would be a guess about which one was meant. With two or more files, OnDropFiles returns false before it looks at any name. A declined drop shows no message; the false result is what the toolkit uses to report the refusal to the drag source.

The timing of the work needs care. TakeBrowsedImage can fail, and ShowUserResult then opens a message box. If that happened inside OnDropFiles, the program the file came from could be left waiting until the user closed the box. The callback therefore only queues the work with CallAfter, and OnDropFiles returns at once. I queue it on the page's window and not on the page object, because the page outlives its window. If the sheet closes first, the pending call disappears with the window and no file is copied behind the user's back.

Take a page with the text button selected, "Order now" as its text and an empty image box, and drop /pictures/cart.PNG on it. The present code installs no handler for this, so the order page does not take the file as its image. With the new lines the extension PNG matches png, the existing file passes, and TakeImage runs. If the copy succeeds, the box probably shows cart.PNG, the image radio is checked, and UpdateControls enables the box and Browse. "Order now" stays in its own box, which is now disabled.

Drop /pictures/notes.txt instead, and no entry of kImageExtensions matches txt. IsImageFile returns false, the callback is not called, and neither the controls nor the model changes. The result is the same for cart.PNG and logo.gif dropped together, because the count is 2.

For Browse, nothing a user sees should differ. An empty path still returns early, and a chosen path goes through the same calls in the same order as before. The folder that the next Browse starts in is remembered by TakeBrowsedImage, so a dropped file moves it just as a chosen one does. I consider that right, because the next picture probably lives beside the last one.

A test can fetch the drop target from the page's window, call OnDropFiles with an image in a temporary folder, process the pending events, and then check the box text, the radios and the model. It should also cover an upper-case extension, a text file, a folder with an image extension and two files at once, each of the last three returning false with the page untouched. A failing copy should leave the old file name and the text button in place. One Browse case in the text button style should confirm that the radios do not move.

@@ -4,14 +4,17 @@
  * that they all work on. Nearly every change in a page ends in the sheet's UpdateButtons, which
  * first copies the controls into the model and then enables OK and the clipboard button by what
  * the model says. Values put into the model directly must therefore be shown in the controls
- * before that call, or the old control contents overwrite them.
+ * before that call, or the old control contents overwrite them. An image file comes from Browse or
+ * from a drop on the order page; both hand it to TakeImage, which keeps to that order.
  */
 #include "editor/formdialogs_ui/InsertOrderWizard.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -72,6 +75,51 @@
 // plain * so that names without a dot match too.
 const char kImageFilter[] = "Image files (*.gif;*.jpg;*.jpeg;*.png)|*.gif;*.GIF;*.jpg;*.JPG;*.jpeg;*.JPEG;*.png;*.PNG|"
                             "All files (*.*)|*";
+
+// The extensions of the "Image files" group above, for a dropped file, which no dialog has filtered.
+const char* const kImageExtensions[] = {"gif", "jpg", "jpeg", "png"};
+
+// A folder can carry an image's extension too, so the path must also name an existing file.
+bool IsImageFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* known : kImageExtensions)
+        if (extension.CmpNoCase(known) == 0) return wxFileName::FileExists(path);
+    return false;
+}
+
+// Hands the path of a single dropped image file to its callback and declines every other drop.
+class CImageDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CImageDropTarget(const std::function<void(const CString&)>& take) : m_take(take) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1 || !IsImageFile(files[0])) return false;
+        m_take(PathFromWx(files[0]));
+        return true;
+    }
+
+private:
+    std::function<void(const CString&)> m_take;
+};
+
+// Makes the file the order's image and shows its name; false when the model refused it.
+bool TakeImage(CInsertOrderPage& page, CEditorInsertOrderWizard& sheet, const CString& path)
+{
+    CInsertOrderModel& model = sheet.Model();
+    // The model gets the current controls first, so that it handles the file with the page's
+    // present state.
+    page.TakeValues(model);
+    // If the result is a refusal, the box keeps its old text and the UpdateButtons below copies
+    // that back into the model. On success the explicit call is needed because SetText sends no
+    // event.
+    const bool taken = ShowUserResult(model.TakeBrowsedImage(path));
+    if (taken) SetText(page, S::IDC_IMAGE_FILE, model.m_strImageFile);
+    sheet.UpdateButtons();
+    return taken;
+}
 
 } // namespace
 
@@ -152,6 +200,21 @@
     for (const int id : {S::IDC_BUTTON_TEXT, S::IDC_IMAGE_FILE})
         GetDlgItem(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_sheet.UpdateButtons(); });
     GetDlgItem(S::IDC_BROWSE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // The work waits until the drop is over, because a refusal opens a message box and the program
+    // that the file comes from could hang until it is closed.
+    const auto drop = [this](const CString& path) {
+        GetWnd()->CallAfter([this, path] {
+            if (!TakeImage(*this, m_sheet, path)) return;
+            // The file may have been dropped while the text button was chosen.
+            Check(*this, S::IDC_IMAGE, true);
+            Check(*this, S::IDC_BUTTON, false);
+            UpdateControls();
+        });
+    };
+    // The image box needs a target of its own, or it could take the drop as text. Each window owns
+    // its target.
+    GetWnd()->SetDropTarget(new CImageDropTarget(drop));
+    GetDlgItem(S::IDC_IMAGE_FILE)->SetDropTarget(new CImageDropTarget(drop));
     return true;
 }
 
@@ -213,18 +276,10 @@
 
 void CInsertOrderPage::OnBrowse()
 {
-    CInsertOrderModel& model = m_sheet.Model();
     const CString chosen = m_sheet.m_pickImage ? m_sheet.m_pickImage(CInsertOrderModel::BrowseFolder()) : CString();
     // An empty path means that the picker was cancelled or that none is set.
     if (chosen.IsEmpty()) return;
-    // The model gets the current controls first, so that it handles the chosen file with the
-    // page's present state.
-    TakeValues(model);
-    // If the result is a refusal, the box keeps its old text and the UpdateButtons below copies
-    // that back into the model. On success the explicit call is needed because SetText sends no
-    // event.
-    if (ShowUserResult(model.TakeBrowsedImage(chosen))) SetText(*this, S::IDC_IMAGE_FILE, model.m_strImageFile);
-    m_sheet.UpdateButtons();
+    TakeImage(*this, m_sheet, chosen);
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------------
